The Drag To Move and Drag To Zoom pictures have spoiled arrows: the shafts stick out past the tips of the arrowheads, so the tips look blunt or lumpy at toolbar size. Each arrow should end in a clean point formed by its arrowhead.

Both pictures draw their arrow lines with a 1.5 wide `QPen` that names no cap style, and Qt then uses `Qt::SquareCap`. A square cap extends the stroke by half the pen width, here 0.75, past each end point. In `DrawDragMove` the vertical shaft is drawn from y = 1.5 to y = 14.5, so its ink really runs from 0.75 to 15.25. The upper arrowhead has its tip at 0.5, and just below a tip the triangle is still narrower than the shaft. The square end therefore shows on both sides of the point, and the same happens at the other three ends.

`DrawDragZoom` has the same cause on a diagonal. The cap of the shaft ending at (14.5, 14.5) has corners at about (15.56, 14.5) and (14.5, 15.56), while the two short lines of the arrowhead only reach 15.25. That leaves two small bumps beside the tip. The upright short line also starts at 10.25 instead of 11, level with the bottom edge of the selection box at 10.5.

I use `Qt::FlatCap` in both places, because the coordinates then mean what they say. For the move cross, flat caps at 1.5 and 14.5 would still be too close to the tips, so I also shorten the shafts to run from 3 to 13. There they end well inside the arrowheads, whose bases are at 4 and 12, and the overlap avoids an antialiased seam. For the zoom arrow, flat caps on two separate short lines would leave a notch where they meet. I draw them as one polyline with `Qt::MiterJoin`, which fills the corner out to (15.25, 15.25). Shifting the old coordinates to compensate for square caps would also be possible, but the numbers would be harder to read.

The tail of the zoom shaft at (9, 9) loses its 0.75 extension too, which is harmless. A test can render the 32 x 32 pixmaps, where one unit is two pixels. In the move picture, pixel (17, 1) is partly covered today by the square end of the shaft, and it should become transparent. In the zoom picture, pixel (29, 21) covers y from 10.5 to 11 and is black today, and it should become transparent because the arrowhead starts at 11.

@@ -48,19 +48,22 @@
 void DrawDragZoom(QPainter& p) {
     p.setPen(QPen(QColor(0, 0, 0), 1, Qt::DotLine));
     p.setBrush(Qt::NoBrush);
-    // A dotted selection box with an arrow leaving its lower right corner; the two short lines
-    // make the arrowhead at (14.5, 14.5).
+    // A dotted selection box with an arrow leaving its lower right corner; the bent line makes
+    // the arrowhead at (14.5, 14.5). Flat caps keep the shaft from showing beyond the arrowhead,
+    // and the miter join gives the arrowhead a sharp corner.
     p.drawRect(QRectF(1.5, 1.5, 12, 9));
-    p.setPen(QPen(QColor(0, 0, 0), 1.5));
+    p.setPen(QPen(QColor(0, 0, 0), 1.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p.drawLine(QPointF(9, 9), QPointF(14.5, 14.5));
-    p.drawLine(QPointF(14.5, 14.5), QPointF(14.5, 11));
-    p.drawLine(QPointF(14.5, 14.5), QPointF(11, 14.5));
+    const QPointF head[] = {{14.5, 11}, {14.5, 14.5}, {11, 14.5}};
+    p.drawPolyline(head, 3);
 }
 
 void DrawDragMove(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 0), 1.5));
-    p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
-    p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
+    // The shafts end inside the arrowheads, which have their tips at 0.5 and 15.5 and their bases
+    // at 4 and 12. Any closer to the tips, the shafts would be wider than the arrowheads there.
+    p.setPen(QPen(QColor(0, 0, 0), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(8, 3), QPointF(8, 13));
+    p.drawLine(QPointF(3, 8), QPointF(13, 8));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     // Arrowheads at the four ends of the cross: up, down, left and right.
